After an item is renamed in place, the attribute manager still holds the item's old path in its selection and as its current item. Until the panel reports a new selection, the info and change buttons can therefore work on a path that no longer exists. A successful rename should carry over to the held selection and current item, so that these buttons keep working on the renamed item.

When the file system refuses a rename, renameItem shows an error box and returns false. When the rename succeeds, it just returns true. The manager also holds m_selection and m_current, whose entries are SelectedItem values with a full Windows path, and nothing on the success path touches them. The entry on disk has its new name, but the held state still names the old one. The dialogs are presumably built from these held paths, so an info dialog opened at that point would describe a missing item, for which AttributeInfo documents an empty size. A change dialog would probably find nothing to change.

The panel calls renameItem and keeps the result, and it may well report a fresh selection afterwards; that still has to be checked. Even if it does, the manager should not depend on it, because only the manager knows both that the rename succeeded and which paths it holds. Clearing the selection, as happens for a new folder, would be simpler. However, the user would then be asked to select an item that the list probably still shows as selected. I prefer to move the matching entries to the new path and leave the others alone.

The new path is the folder of the old path plus newName. ExtractFileDir keeps the backslash of a drive root but drops it for any other folder, so I pass its result through IncludeTrailingBackslash before appending the name. For C:\loose.txt renamed to renamed.txt, a held entry stays at C:\loose.txt today and becomes C:\renamed.txt afterwards. For C:\top\link.txt renamed to moved-link.txt, the folder part is C:\top, and the held entry becomes C:\top\moved-link.txt instead of keeping the old name.

I match entries by exact path, because the selection and the rename most likely get their paths from the same list. The size in the SelectedItem stays, since a rename does not alter the content. The current item is optional, so it is only followed when there is one. A refused rename returns before this step and leaves the held state as it was. I do not call the change callback here: setSelection and setCurrentItem do not call it either, and the caller already learns the outcome from the return value. The comment at the top of the file says that every change calls the callback. That is too broad once a rename changes the selection silently, so it should name the changes that do call it and mention the rename.

A test should select two items, make one of them the current item, rename it and open the info dialog, expecting the location of the new path. It should then open the change dialog and expect the new path in the same position of its selection, with the other path untouched. One rename should happen directly in a drive root and one in a subfolder, since the two differ in the trailing backslash. A rename to a taken name should return false and leave both dialogs on the old path.

@@ -1,9 +1,10 @@
 /*
  * Implements the attribute manager's tool buttons over the folder and selection that the panel
- * reports. Folder, view style, refresh count and selection are held here. Every change calls the
- * change callback so the panel redraws. Change and info dialogs are built on the stack and shown
- * modally through the AttributeDialogs set by setDialogs. Without them, the buttons do nothing
- * after their checks.
+ * reports. Folder, view style, refresh count and selection are held here. A change of folder, view
+ * style or refresh count calls the change callback so the panel redraws. A rename in place moves
+ * the held selection and current item to the new path without calling it. Change and info dialogs
+ * are built on the stack and shown modally through the AttributeDialogs set by setDialogs. Without
+ * them, the buttons do nothing after their checks.
  */
 #include "filetools/attributemanager.h"
 
@@ -14,6 +15,18 @@
 #include "filetools/attributeinfo.h"
 
 namespace tw {
+
+namespace {
+
+// Points the item at newPath when it names the entry that stood at oldPath. Its size stays, because
+// a rename does not touch the content.
+void FollowRename(SelectedItem& item, const std::string& oldPath, const std::string& newPath)
+{
+    if (item.path == oldPath)
+        item.path = newPath;
+}
+
+} // namespace
 
 AttributeManager::AttributeManager(Environment& env, Host& host) : m_env(env), m_host(host) {}
 
@@ -81,6 +94,14 @@
         m_host.messageBox(MessageKind::Error, renamed.error(), MessageButtons::Ok);
         return false;
     }
+    // The held items follow the rename, so the dialogs opened next find the item under its new name
+    // even before the panel reports its selection again. ExtractFileDir keeps the backslash of a
+    // drive root only.
+    const std::string newPath = IncludeTrailingBackslash(ExtractFileDir(path)) + newName;
+    for (SelectedItem& item : m_selection)
+        FollowRename(item, path, newPath);
+    if (m_current)
+        FollowRename(*m_current, path, newPath);
     return true;
 }
 
